SortRows promises that each reference keeps its view and prefix, but it borrows those two fields as scratch space and can still need more memory while they are overwritten. If that allocation fails, the caller gets std::bad_alloc and references whose views and prefixes are wrong, so sorting or merging them again would silently misorder the index. The list of waiting runs can also grow to one entry for every two rows. A failed allocation should leave the rows exactly as they were passed, and that list should stay small beside the references. The resulting order must not change.

SortRows first sorts the references by view and prefix, then walks the groups in which both tie. For each such group it pushes a Run onto `pending` and keeps popping and splitting until the vector is empty. While a run is being split, the view and prefix of its references hold scratch values: the key's piece at the current depth, and a byte count that is nine when the key goes on past the piece. The real values come back only after the whole top-level run is sorted.

The weak point is the `pending.push_back` inside the splitting loop. It runs after the references have been overwritten, and it may have to grow the vector. If that growth throws std::bad_alloc, control leaves SortRows before the views and prefixes are put back. The header states that each reference ends as it was, with its view and prefix kept, and a caller that catches the exception gets something else.

The damage is quiet. RowLess decides by view first and by prefix second, and it looks at the packed key only when both tie. A reference left with view 9 therefore sorts as if it belonged to view 9, whatever its row says. Sorting the same span again does not repair this, because the first std::sort also trusts the two fields.

A small example shows it. Take 20 rows of view 3, ten with keys that start with "categoryaaaaaaaa" and ten with keys that start with "categorybbbbbbbb", each followed by a distinct tail. All 20 share the prefix "category", so they form one top-level run, and the shared bytes bring the depth to 8. The pieces are then "aaaaaaaa" and "bbbbbbbb", each with view 9. The present code pushes two runs of ten rows at depth 16. The vector has held only one entry so far, so the second push will typically have to allocate. If it throws, all 20 references are left with view 9 and one of those two pieces as prefix.

The same push has a second cost. It queues every tie of two or more rows whose keys go on, although a popped run of at most kShortRun rows is simply sorted by comparing keys. If a million rows share a prefix and then split into pairs at one depth, `pending` holds 500,000 runs. A Run is three size_t fields, so that is about 12 MB on a 64-bit machine, half of what the references themselves take. That sits badly in a bulk build that works against a memory budget.

Both problems go away if short runs never wait. I sort a short run at the moment it is found, through a small helper, SortShort, that makes the same comparison from a given depth. Then `pending` holds only runs of more than kShortRun rows, which means at least 17. Waiting runs never overlap, because a popped run is replaced only by separate parts of itself. The vector therefore never holds more than `rows.size() / (kShortRun + 1)` entries.

With that bound I can reserve the whole capacity as the first thing SortRows does, before the first std::sort. A push_back within the reserved capacity does not reallocate, and std::sort on these small references needs no heap memory, so nothing after the reserve can fail for lack of memory. If the reserve itself throws, the span has not been touched at all: order, views and prefixes are what the caller passed in. That is stronger than only putting the two fields back.

I consider a guard object that restores the fields in its destructor. It would repair the values on an exception, but it would leave the rows half sorted and would do nothing about the length of the list. Reserving for each top-level run just before it is split would also keep the fields correct, but a failure there would come after the rows have already been reordered. Recursion in place of the vector would trade heap for stack, with a depth that depends on key length, and I do not want that on worker threads.

The upfront reserve has a price: a span of more than 16 rows now allocates even when no prefixes tie. For a million rows it asks for 58,823 runs, about 1.4 MB, against 24 MB of references. That is at most a seventeenth of the references' size, and it replaces a worst case of half. A span of 16 rows or fewer reserves zero entries. I think a predictable small request at the start is better than an unpredictable one in the middle.

In the example with 20 rows, the new code reserves 20 / 17 = 1 entry, which the top-level run uses. After the split, both groups of ten go straight to SortShort at depth 16, so nothing more is pushed. The views return to 3 and the prefixes to "category". A top-level run of at most 16 rows is sorted from depth 0 without being overwritten, so it has nothing to restore, and a run of a single row passes through std::sort unchanged.

The order stays the same because the same comparison is applied to the same rows from the same depth, only earlier. Sorting a group inside the scan is safe too: its rows all tie on the scratch prefix and view, and the scan moves on to `j` without reading the group again. The early branch for short runs in the loop becomes dead, since nothing short is pushed any more, so it goes. The comments on kShortRun and above SortRows have to describe the new rule as well.

A test should pin the boundary: tied groups of 16 and 17 rows, at the top level and below a shared prefix, checked against std::sort with RowLess, with every view and prefix compared to what the row started with. A second test could make allocation fail during the call, for example through a replaced operator new, and check that the references equal a copy taken beforehand. In production, index_builder.cc sorts each worker's gathered rows this way, so its handling of std::bad_alloc probably needs no change, but that is worth checking.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs this short are sorted by comparing their keys' bytes: finding the next piece of each
-// costs more than the few comparisons.
+// costs more than the few comparisons. They are sorted as soon as they are found, so that only
+// longer runs ever wait, and few of those fit in the rows (see SortRows).
 constexpr size_t kShortRun = 16;
 
 // The eight bytes of `key` from `depth` on, zero-padded and big-endian, so that comparing them
@@ -48,25 +49,44 @@
   size_t depth;
 };
 
+// Sorts a run of at most kShortRun rows by the bytes of their keys from `depth` on; the keys are
+// the same before it. Reads only the rows, so the references' views and prefixes may hold anything.
+void SortShort(std::span<RowRef> part, size_t depth) {
+  std::sort(part.begin(), part.end(), [depth](const RowRef& a, const RowRef& b) {
+    return PackedKey(a.row).substr(depth) < PackedKey(b.row).substr(depth);
+  });
+}
+
 }  // namespace
 
-// Within a run each reference's prefix holds the key's piece at the run's depth and its view
-// holds how many of the key's bytes that piece holds, nine for "more than eight": ordering by the
-// two orders the keys, since a key that ends inside the piece is a prefix of every longer key with
-// the same padded piece. Pieces tie only for keys that share the piece's eight bytes and go on, a
-// run one piece deeper. The views and prefixes are put back once a top-level run is sorted.
+// While a long run is split, each reference's prefix holds the key's piece at the depth the run
+// shares and its view holds how many of the key's bytes that piece holds, nine for "more than
+// eight": ordering by the two orders the keys, since a key that ends inside the piece is a prefix
+// of every longer key with the same padded piece. Keys that tie and go on share the piece's eight
+// bytes: they are a run one piece deeper, sorted at once if it is short and left pending if not.
+// The views and prefixes are put back once a top-level run is sorted.
+//
+// Nothing may throw between overwriting the references and putting them back, so all the memory
+// the sort needs is taken before the first reference moves: if there is none to be had, `rows` is
+// left exactly as it was passed.
 void SortRows(std::span<RowRef> rows) {
+  // Pending runs never overlap and each is longer than kShortRun, so no more than this many can
+  // wait at a time and push_back never has to grow the vector.
+  std::vector<Run> pending;
+  pending.reserve(rows.size() / (kShortRun + 1));
   std::sort(rows.begin(), rows.end(), [](const RowRef& a, const RowRef& b) {
     return a.view != b.view ? a.view < b.view : a.prefix < b.prefix;
   });
-  std::vector<Run> pending;
   for (size_t top = 0; top < rows.size();) {
     size_t top_end = top + 1;
     while (top_end < rows.size() && rows[top_end].view == rows[top].view &&
            rows[top_end].prefix == rows[top].prefix) {
       ++top_end;
     }
-    if (top_end - top > 1) {
+    if (top_end - top <= kShortRun) {
+      // Its references are not overwritten, so there is nothing to put back.
+      SortShort(rows.subspan(top, top_end - top), 0);
+    } else {
       const uint32_t view = rows[top].view;
       const uint64_t prefix = rows[top].prefix;
       pending.push_back({top, top_end, 0});
@@ -74,12 +94,6 @@
         const Run run = pending.back();
         pending.pop_back();
         const std::span<RowRef> part = rows.subspan(run.begin, run.end - run.begin);
-        if (part.size() <= kShortRun) {
-          std::sort(part.begin(), part.end(), [&](const RowRef& a, const RowRef& b) {
-            return PackedKey(a.row).substr(run.depth) < PackedKey(b.row).substr(run.depth);
-          });
-          continue;
-        }
         const size_t depth = run.depth + SharedFrom(part, run.depth);
         for (RowRef& ref : part) {
           const std::string_view key = PackedKey(ref.row);
@@ -97,7 +111,11 @@
           }
           // Keys that end inside the piece and tie are equal; longer ones go on.
           if (j - i > 1 && part[i].view == 9) {
-            pending.push_back({run.begin + i, run.begin + j, depth + 8});
+            if (j - i > kShortRun) {
+              pending.push_back({run.begin + i, run.begin + j, depth + 8});
+            } else {
+              SortShort(part.subspan(i, j - i), depth + 8);
+            }
           }
           i = j;
         }
